The keyword search tests rank matches with equal reference counts by id, but no match shows that the more recently used memory comes first. Cover that order with and without a project filter, so that a regression in recency ranking fails the test.

Keyword search should rank by highest reference count, then most recent use, then descending id. In the present data, the nearest tie is `t1` and `t2`, which both have a reference count of 1. Neither call passes a last-used time, so both probably get the same default from `insert`, and only the id can separate them. If the query lost its recency term, that pair would still come back in the same order.

I add a separate group of memories containing the word lexer, each with its own last-used time. The `parser` rows could take times too, but that would disturb expectations which already pin the tie on id. A new word leaves those alone, and the new summaries avoid the other search terms near them, such as `ow` and `ab`. Putting the cases in the existing table also lets the same loop run them, so they probably get its comparison of the index with the scan without a test of their own.

The ids must contradict the times, otherwise the cases would prove nothing. `r1`, `r2` and `r3` share a reference count of 1 and were last used in May, March and April. In project `p1` the expected order is `r0`, `r1`, `r3`, `r2`, whereas falling back to descending id would give `r0`, `r3`, `r2`, `r1`. `r0` has two references but the oldest use, in February, so it also pins that the reference count outranks recency. Searching for `march` and `may` together must give `r1` before `r2`, the reverse of descending id, which covers more than one keyword.

Without a filter, the user memory `r5` from July and the `p2` memory `r4` from June come between `r0` and `r1`, so recency has to work across scopes and projects. `r6` is the most recently used of all but is archived, so a search for `december` must find nothing and `r6` must stay out of the full list. These expectations follow the documented order of `search_by_keywords`, so no production code has to change.

@@ -64,6 +64,17 @@
     insert("t1", "tie parser one", 1);
     insert("t2", "tie parser two", 1);
     insert("q", "say \"quoted\" words");
+    // The times of last use run against the ids, so neither order can pass for the other.
+    insert("r1", "lexer used in May", 1, "Fresh", "project", "p1", "2026-05-01T00:00:00.000Z");
+    insert("r2", "lexer used in March", 1, "Fresh", "project", "p1", "2026-03-01T00:00:00.000Z");
+    insert("r3", "lexer used in April", 1, "Fresh", "project", "p1", "2026-04-01T00:00:00.000Z");
+    insert("r4", "lexer used in June", 1, "Fresh", "project", "p2", "2026-06-01T00:00:00.000Z");
+    insert("r5", "lexer used in July", 1, "Fresh", "user", std::nullopt,
+           "2026-07-01T00:00:00.000Z");
+    // Used longest ago, but referenced more often; and the latest of all, but archived.
+    insert("r0", "lexer used in February", 2, "Fresh", "project", "p1", "2026-02-01T00:00:00.000Z");
+    insert("r6", "lexer used in December", 1, "Archived", "project", "p1",
+           "2026-12-01T00:00:00.000Z");
     KeywordIndex index(*db_);
     index.fill_all();
     ASSERT_TRUE(index.ready());
@@ -95,6 +106,12 @@
         {{"ow", "crash"}, {}, {}, {"b", "a"}},
         {{"\"quoted\""}, {}, {}, {"q"}},
         {{"zzz", "slow"}, {}, {}, {"b"}},
+        // Equal ref_count: the most recently used first, whatever the id.
+        {{"lexer"}, {}, {}, {"r0", "r5", "r4", "r1", "r3", "r2"}},
+        {{"lexer"}, "project", "p1", {"r0", "r1", "r3", "r2"}},
+        {{"lexer"}, "project", "p2", {"r4"}},
+        {{"march", "may"}, {}, {}, {"r1", "r2"}},
+        {{"december"}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kws.front());
